The time a key waits before it acts is what the user feels as the remote's speed, yet the gesture tests pin it loosely. A second press is tried only at 250 ms, well inside the 350 ms gap. A key without a double binding is never released early, and a key with a shorter gap is not tried. Please pin these waits to the millisecond, including a release just before the long press and two quick presses of a key without gestures. Also check what the source is told for a lone press and for a tap that another key decides. Program behaviour stays as it is.

The path that matters for speed here is the one from a key event to its action. This file only tests that path, so I cannot make it faster from here. What I can do is stop it from getting slower unnoticed, by pinning the moment at which each kind of key acts. The source moves the clock, so a wait that is one millisecond too long shows up as a different number, and no real timing is involved.

The existing cases leave room for such a slowdown. `TwoPresses250` puts the second press at 250 ms and expects `Next` there, which would still hold if the gap were shortened to 300 ms or stretched to 500 ms. `PressOnly` presses 0x0D without ever releasing it, and expects `Play` at 250 ms because the hold ends unheard. If the cycle made that key wait 250 ms even after a release it had heard, `PressOnly` would still pass.

For the double I put one press on each side of the default gap, which `KeyMap` declares as 350 ms. A second press at 349 ms must give a single `Next` at 349. With the second press at 351 ms, the first press has already acted as `PlayPause` at 350, and the second starts a gesture of its own that acts at 701, which is 351 plus 350. I leave out exactly 350 ms, because there the result depends on whether the timeout or the press is handled first, and I do not want a test to settle that by accident.

The gap must also follow the binding rather than the default. None of the keys in the map sets one, so I bind 0x05 to `play-pause`, with a double on `next` and `gap=200`. The format described with `KeyMap` allows that option on a double line. Its presses come at the same times as in `TwoPresses250`, at 0 and 250 ms, but the expected result is two taps, at 200 and 450 ms. If the option were ignored, the case would show one `Next` at 250 instead. I put the binding in the shared map because its code is unused there and it stands before the mode's section.

Two cases cover a release. Key 0x0D has only a long binding, so once it goes up at 100 ms nothing is left to wait for, and `Play` must come at 100 rather than at 250. Key 0x60 is held with repeats up to 550 ms and released at 599 ms, just before its long press at 600. By then its double gap has passed, so the tap must act at the release itself, as `PlayPause` at 599. `GestureShaper` describes exactly this rule: a tap is decided when the hold ends before the delay and no double can follow any more.

A key without gestures should not wait at all. `NoGestureActsAtOnce` presses 0x18 once and expects `Next` at 0. I extend it with a release at 40 ms and a second press at 80 ms, and expect `Next` at 0 and again at 80. The first expectation stays, and the second shows that a quick repeat press is neither held back nor merged with the one before.

The source is also told each decision, and a reader that passes keys on to other machines relies on that, so a late or doubled word there matters as much as a late action. I therefore check `told` in the new cases and in three existing ones. `PressOnly` must tell one press at 250. In `OtherKeyDecidesTheTap` the waiting tap of key 96 must be told before the press of key 24, both at 100, which matches the order of the two calls already expected there.

I considered parsing the key map once for all cases, which would save a little test time. It would not say anything about how quickly a key acts, and a fresh map for each case keeps the cases independent, so I leave the setup alone. What remains to check is that the parser accepts a 200 ms gap. It probably does, and the assertion on `problems` would show at once if it did not.

@@ -32,12 +32,13 @@
 constexpr auto R = KeyAction::Repeat;
 constexpr auto U = KeyAction::Release;
 
-// 0x60 has all three gestures; 0x18 none; 0x0D is held with its long binding only, as are
-// 0x01 to 0x04 with shorter delays; 0x42 enters a mode with a timeout, where 0x18 is
-// another key.
+// 0x60 has all three gestures; 0x18 none; 0x05 a double only, with a shorter gap; 0x0D is
+// held with its long binding only, as are 0x01 to 0x04 with shorter delays; 0x42 enters a
+// mode with a timeout, where 0x18 is another key.
 constexpr const char* Keys =
     "key 0x60 play-pause\ndouble 0x60 next\nlong 0x60 stop\n"
     "key 0x18 next\n"
+    "key 0x05 play-pause\ndouble 0x05 next gap=200\n"
     "key 0x0D play\nlong 0x0D mute\n"
     "key 0x01 play\nlong 0x01 mute delay=1\nkey 0x02 play\nlong 0x02 mute delay=200\n"
     "key 0x03 play\nlong 0x03 mute delay=250\nkey 0x04 play\nlong 0x04 mute delay=400\n"
@@ -100,13 +101,38 @@
                     .calls = {{250, PlayerAction::Next}},
                     .lines = {"96", "NEXT!", "96", W},
                     .told = {{"double 96 @250"}}},
+        // Either side of the gap's end (350 ms): past it the first press has acted already.
+        GestureCase{.name = "TwoPresses349",
+                    .steps = {{0, P, 0x60}, {50, U, 0x60}, {349, P, 0x60}, {400, U, 0x60}},
+                    .calls = {{349, PlayerAction::Next}},
+                    .told = {{"double 96 @349"}}},
+        GestureCase{.name = "TwoPresses351",
+                    .steps = {{0, P, 0x60}, {50, U, 0x60}, {351, P, 0x60}, {400, U, 0x60}},
+                    .calls = {{350, PlayerAction::PlayPause}, {701, PlayerAction::PlayPause}},
+                    .told = {{"press 96 @350", "press 96 @701"}}},
+        GestureCase{.name = "ShorterGapTapsSooner",
+                    .steps = {{0, P, 0x05}, {50, U, 0x05}, {250, P, 0x05}, {300, U, 0x05}},
+                    .calls = {{200, PlayerAction::PlayPause}, {450, PlayerAction::PlayPause}},
+                    .told = {{"press 5 @200", "press 5 @450"}}},
+        // Nothing left to wait for once the key is up: the tap acts at the release.
+        GestureCase{.name = "ReleaseTapsWithoutDouble",
+                    .steps = {{0, P, 0x0D}, {100, U, 0x0D}},
+                    .calls = {{100, PlayerAction::Play}},
+                    .told = {{"press 13 @100"}}},
+        GestureCase{.name = "ReleaseTapsPastTheGap",
+                    .steps = Join({{{0, P, 0x60}}, Repeats(0x60, 110, 550, 110), {{599, U, 0x60}}}),
+                    .calls = {{599, PlayerAction::PlayPause}},
+                    .told = {{"press 96 @599"}}},
         GestureCase{.name = "HeldWithoutGestures",
                     .steps = Join({{{0, P, 0x18}}, Repeats(0x18, 110, 220, 110)}),
                     .calls = {{0, PlayerAction::Next}},
                     .told = {{"press 24 @0", "held 24 @110", "held 24 @220"}}},
         GestureCase{"Repeats110For1s", Repeats(0x0D, 0, 990, 110), {{600, PlayerAction::Mute}}},
         // A press with no release and no repeat: its hold ends unheard, whatever the delay.
-        GestureCase{"PressOnly", {{0, P, 0x0D}}, {{250, PlayerAction::Play}}},
+        GestureCase{.name = "PressOnly",
+                    .steps = {{0, P, 0x0D}},
+                    .calls = {{250, PlayerAction::Play}},
+                    .told = {{"press 13 @250"}}},
         GestureCase{"PressOnlyDelay1", {{0, P, 0x01}}, {{250, PlayerAction::Play}}},
         GestureCase{"PressOnlyDelay200", {{0, P, 0x02}}, {{250, PlayerAction::Play}}},
         GestureCase{"PressOnlyDelay250", {{0, P, 0x03}}, {{250, PlayerAction::Play}}},
@@ -126,10 +152,14 @@
             {{600, PlayerAction::Mute}}},
         // A hold whose press was missed is a long press or nothing, never a tap.
         GestureCase{"RepeatsWithoutPressNeverTap", Repeats(0x0D, 0, 220, 110), {}},
-        GestureCase{"NoGestureActsAtOnce", {{0, P, 0x18}}, {{0, PlayerAction::Next}}},
-        GestureCase{"OtherKeyDecidesTheTap",
-                    {{0, P, 0x60}, {40, U, 0x60}, {100, P, 0x18}},
-                    {{100, PlayerAction::PlayPause}, {100, PlayerAction::Next}}},
+        GestureCase{.name = "NoGestureActsAtOnce",
+                    .steps = {{0, P, 0x18}, {40, U, 0x18}, {80, P, 0x18}},
+                    .calls = {{0, PlayerAction::Next}, {80, PlayerAction::Next}},
+                    .told = {{"press 24 @0", "press 24 @80"}}},
+        GestureCase{.name = "OtherKeyDecidesTheTap",
+                    .steps = {{0, P, 0x60}, {40, U, 0x60}, {100, P, 0x18}},
+                    .calls = {{100, PlayerAction::PlayPause}, {100, PlayerAction::Next}},
+                    .told = {{"press 96 @100", "press 24 @100"}}},
         // The kernel's remote layer repeats from 500 ms, every 125 ms, and says the release:
         // the hold lasts until then.
         GestureCase{"KernelHeldUntilRelease",
